CountSymbols() gives no account of how a pass went. It chooses between counting by pairs and byte by byte from a sample, does without helper threads that fail to start, and may stop before the end, yet the caller gets just a table of counts. That makes a slow or short count hard to explain. When the environment variable TARVEL_TRACE_COUNT is set to something other than empty or 0, each pass that returns its counts should report on standard error what each thread did and how the pass ended. Otherwise it should write no report, and the counts must stay the same.

CountSymbols() makes several decisions that it never reports. Each thread looks at its first full block, asks PairsPay() whether counting by pairs is worthwhile, and from then on either uses a PairCounter or falls back to CountBlock(). The outcome lives in the local variables `decided` and `pairs`, and it is gone when the thread finishes.

The same holds for the threads themselves. The comment on `threadCounts` says that the tables of threads that could not be started stay 0, so running with fewer helpers than requested is an accepted outcome. It is also a silent one, because a table of zeros looks the same whether the helper never started or started and found no block left to read.

How a pass ends is equally hard to see. RunOnThreads() returns normally when the input is exhausted, but also when a read fails, when writing to `copy` fails, when the progress callback asks to stop, or when a positional file is not of the expected size. The evidence is spread over `input`, `copy`, `progress` and `blocks`, and nobody brings it together in one place.

I want a report that is off by default and can be switched on without rebuilding. CountSymbols() is used by library code, a benchmark and tests, and its signature is declared in a header that I am leaving alone. An extra parameter would therefore reach too far for a diagnostic. An environment variable, TARVEL_TRACE_COUNT, fits better: it works for a program that merely links the library, and an unset, empty or `0` value means that no report is written.

Reporting just the yes or no of PairsPay() would leave the interesting question open, namely how close the sample was to the limits. The function currently computes `values` and `repeats` and then reduces them to one boolean. I split it into InspectSample(), which returns those figures with the sample size in a SampleTraits, and TraitsFavourPairs(), which applies the same test: fewer than 200 values, and fewer repeats than half the size. PairsPay() keeps its signature and combines the two, so its other callers get the same answer as before. The alternative, recomputing the figures just for the report, would scan the block twice and could drift away from the real decision.

Inside the thread's work, a ThreadRecord collects the number of blocks and bytes and the sample's traits. The optional `sample` can also take over the role of `decided`, since it is empty exactly until the first full block has been inspected. The additional cost is two additions per block, and a full block is 131072 bytes, so I collect the record unconditionally rather than threading a tracing flag through the loop.

Each record is a local variable that the lambda returns, and it is stored in a vector slot belonging to that thread when the thread is done. No two threads write the same slot, so no lock is needed. The calling thread reads the records only after RunOnThreads() has returned, which happens once every call has returned.

The `started` flag is what separates the two kinds of zero table. It is false in a default ThreadRecord and true in any record that the lambda returns. A helper that never ran is reported as one that could not be started, while a helper that ran but got nothing is reported with 0 blocks and 0 bytes.

For the end of the pass, PassEnd() checks the most specific cause first. A stop requested through `progress` is reported as a failed read would be on the stream, so asking Cancelled() before input.bad() keeps a deliberate stop from being labelled as a read error. After that come a failed `copy` and blocks.Changed(), and when none of these applies the pass is reported as having reached the end of the input.

I write the lines with std::fprintf to stderr instead of an iostream. The format calls do not throw, so a diagnostic cannot turn a successful count into an exception that way, and each line goes out in a single call, which should keep lines from concurrent passes from being mixed in the middle. The report goes to standard error because standard output probably carries compressed data in some uses of the program.

Take a text input of 300000 bytes counted with one thread, whose blocks are filled completely as long as there is data. It arrives as two blocks of 131072 bytes and one of 37856. Suppose that the first has 90 different values and 4000 repeats. Today `decided` becomes true, PairsPay() returns true because 90 is below 200 and 4000 is below 65536, and only the counts come back. With the variable set to 1, the same decision is made and standard error shows `tarvel: count: thread 0: 3 blocks, 300000 bytes, full blocks by pairs (sample of 131072 bytes: 90 values, 4000 repeats)`, followed by `tarvel: count: 1 of 1 threads, 3 blocks, 300000 bytes: end of input`.

An input of 10 bytes never yields a full block. Today it is counted byte by byte because `pairs` stays empty, and that remains so. Its report says `1 blocks, 10 bytes, by bytes (no full block)`, which explains why there are no sample figures. I word the other case as "full blocks by pairs" or "full blocks by bytes" on purpose: if a short block came before the first full one, it would be counted byte by byte, and a claim about all the blocks would then be wrong.

One limit is deliberate. When a thread throws, RunOnThreads() rethrows on the calling thread, and the report is skipped. The caller then already has an exception that says what went wrong, and records from the threads that threw would be missing, so a helper that did start could be misreported as one that did not.

A test should compare the counts with the variable unset and set, and they should be equal. It should also check that standard error stays empty when the variable is unset, empty or `0`, and that the blocks and bytes in the final line match the sums over the threads. For PairsPay(), samples at 199 and 200 different values, and with repeats just below and exactly at half the size, would confirm that splitting it keeps both limits strict.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +23,15 @@
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 17;
 // Each 32-bit partial count sees at most a quarter of a slice.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 30;
+
+// When this environment variable is set, to anything but nothing or 0,
+// CountSymbols() reports each pass that returns its counts on standard error.
+constexpr char kTraceVariable[] = "TARVEL_TRACE_COUNT";
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -109,7 +121,17 @@
   unflushed = 0;
 }
 
-bool PairsPay(const std::uint8_t* sample, std::size_t size) {
+namespace {
+
+// What decides whether counting by pairs pays.
+struct SampleTraits {
+  int values = 0;           // how many byte values occur
+  std::size_t repeats = 0;  // bytes that repeat the one before
+  std::size_t size = 0;
+};
+
+// REQUIRES: size >= 1.
+SampleTraits InspectSample(const std::uint8_t* sample, std::size_t size) {
   std::array<std::uint8_t, 256> seen{};
   seen[sample[0]] = 1;
   std::size_t repeats = 0;
@@ -117,8 +139,71 @@
     seen[sample[i]] = 1;
     repeats += sample[i] == sample[i - 1] ? 1 : 0;
   }
-  const int values = std::accumulate(seen.begin(), seen.end(), 0);
-  return values < 200 && repeats < size / 2;
+  return {std::accumulate(seen.begin(), seen.end(), 0), repeats, size};
+}
+
+bool TraitsFavourPairs(const SampleTraits& traits) {
+  return traits.values < 200 && traits.repeats < traits.size / 2;
+}
+
+// What one thread did in a pass of CountSymbols().
+struct ThreadRecord {
+  bool started = false;  // stays false for a helper that could not be started
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::optional<SampleTraits> sample;  // of its first full block, if it had one
+};
+
+// Why a pass ended. A stop asked for by the callback also leaves `input`
+// bad(), so it is looked for first.
+const char* PassEnd(const std::istream& input, const std::ostream* copy,
+                    const InputBlocks& blocks, const Progress* progress) {
+  if (progress != nullptr && progress->Cancelled()) return "stopped by the progress callback";
+  if (input.bad()) return "read failed";
+  if (copy != nullptr && copy->fail()) return "copy failed";
+  if (blocks.Changed()) return "file not of the expected size";
+  return "end of input";
+}
+
+// Reports a pass on standard error: a line for each thread, then one for the
+// whole pass. Each line is written by one call, to keep it in one piece when
+// several passes run at once.
+void TracePass(const std::vector<ThreadRecord>& records, const char* end) {
+  std::size_t started = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const ThreadRecord& record = records[k];
+    if (!record.started) {
+      std::fprintf(stderr, "tarvel: count: thread %zu: could not be started\n", k);
+      continue;
+    }
+    ++started;
+    blocks += record.blocks;
+    bytes += record.bytes;
+    if (record.sample) {
+      std::fprintf(stderr,
+                   "tarvel: count: thread %zu: %" PRIu64 " blocks, %" PRIu64
+                   " bytes, full blocks by %s (sample of %zu bytes: %d values, %zu repeats)\n",
+                   k, record.blocks, record.bytes,
+                   TraitsFavourPairs(*record.sample) ? "pairs" : "bytes", record.sample->size,
+                   record.sample->values, record.sample->repeats);
+    } else {
+      std::fprintf(stderr,
+                   "tarvel: count: thread %zu: %" PRIu64 " blocks, %" PRIu64
+                   " bytes, by bytes (no full block)\n",
+                   k, record.blocks, record.bytes);
+    }
+  }
+  std::fprintf(stderr,
+               "tarvel: count: %zu of %zu threads, %" PRIu64 " blocks, %" PRIu64 " bytes: %s\n",
+               started, records.size(), blocks, bytes, end);
+}
+
+}  // namespace
+
+bool PairsPay(const std::uint8_t* sample, std::size_t size) {
+  return TraitsFavourPairs(InspectSample(sample, size));
 }
 
 FrequencyTable CountSymbols(std::istream& input, std::ostream* copy, int threads,
@@ -132,13 +217,16 @@
   const auto countBlocks = [&blocks](FrequencyTable& counts) {
     const PageBuffer buffer(kReadBlockBytes);
     std::optional<PairCounter> pairs;
-    bool decided = false;
+    ThreadRecord record;
+    record.started = true;
     for (;;) {
       const InputBlocks::Block block = blocks.Next(buffer.Get(), kReadBlockBytes);
       if (block.size == 0) break;
-      if (block.size == kReadBlockBytes && !decided) {
-        decided = true;
-        if (PairsPay(block.bytes, block.size)) pairs.emplace();
+      ++record.blocks;
+      record.bytes += block.size;
+      if (block.size == kReadBlockBytes && !record.sample) {
+        record.sample = InspectSample(block.bytes, block.size);
+        if (TraitsFavourPairs(*record.sample)) pairs.emplace();
       }
       if (pairs) {
         pairs->Add(block.bytes, block.size, counts.data());
@@ -147,13 +235,21 @@
       }
     }
     if (pairs) pairs->Flush(counts.data());
+    return record;
   };
-  // A table per thread; those of threads that could not be started stay 0.
+  // A table and a record per thread; the tables of threads that could not be
+  // started stay 0, and their records say so.
   std::vector<FrequencyTable> threadCounts(static_cast<std::size_t>(threads),
                                            FrequencyTable(256, 0));
+  std::vector<ThreadRecord> threadRecords(threadCounts.size());
   RunOnThreads(
-      threads, [&](int k) { countBlocks(threadCounts[static_cast<std::size_t>(k)]); },
+      threads,
+      [&](int k) {
+        const std::size_t thread = static_cast<std::size_t>(k);
+        threadRecords[thread] = countBlocks(threadCounts[thread]);
+      },
       [&blocks]() noexcept { blocks.Stop(); });
+  if (TraceWanted()) TracePass(threadRecords, PassEnd(input, copy, blocks, progress));
   FrequencyTable& counts = threadCounts[0];
   for (std::size_t k = 1; k < threadCounts.size(); ++k) {
     for (std::size_t value = 0; value < 256; ++value) counts[value] += threadCounts[k][value];
